In the company window, choosing a new logo that cannot be loaded or saved leaves the record in edit, although the user never pressed Alterar, and the window then refuses to close. After such a failure the record should be as it was before, with changes already pending kept.

In botaoNovaImagemClick the record is put in edit first, then the file is loaded, then the record is posted. FieldDataLink::guarded reports an error but does not undo what ran before it. LogotipoEmpresa->loadFromFile throws when the file is unreadable or is not an image, so by then ds->edit() has already taken effect. A refused ds->post() is similar, except that the new logo is also already in the record. Since closing is refused while the record is in edit, the user has to confirm or cancel an edit that they never started.

I want to wrap the whole sequence in DataSet::runRestoringOnFailure, which is declared for commands that change and write the current record themselves. It cancels an edit that the command started, and otherwise gives the record back with the typed changes still pending. Calling ds->cancel() in a catch would be wrong when the user was already editing, because it would discard their other changes. Loading the file before the edit would not help with a refused post. The wrapper sits inside guarded, so the error should still reach it and be shown as today; I am relying on the wrapper passing the error on, as its neighbour postWith is documented to do.

Take the path "/nao/existe.jpg" with the record in Browse. Today edit() moves it to Edit, the load throws, and it stays in Edit. With the wrapper it is in Browse again after the message. Now take a valid picture chosen while a new phone number is pending, with the post refused. Today both the phone number and the logo stay pending, so a later Confirmar could save a logo whose insertion had failed. With the wrapper only the phone number stays pending.

The successful path keeps its order of edit, load and post, so field changes from the same edit are still saved with the logo. A test should pin down the state after a missing file, once from Browse and once from an edit with a changed field, and should also check that the old logo survives a refused post.

@@ -2,8 +2,8 @@
  * Runs the company-record dialog. It binds to the shared company data source and keeps the
  * Alterar, Confirmar and Cancelar buttons in step with the data set's edit state. Each button
  * leads to an edit, post or cancel wrapped in FieldDataLink::guarded. A new logo comes from a
- * replaceable picture dialog held in a function-local static, and it is posted at once. Closing is
- * refused while the record is in edit.
+ * replaceable picture dialog held in a function-local static, and it is posted at once; when that
+ * fails, the record goes back to how it was. Closing is refused while the record is in edit.
  */
 #include "registers/empresa/telaempresa.h"
 
@@ -113,12 +113,16 @@
         return;
     FieldDataLink::guarded([this, &arquivo] {
         DataSet *ds = dmZUV->tbEmpresa;
-        if (!ds->isEditing())
-            ds->edit();
-        LogotipoEmpresa->loadFromFile(arquivo);
-        // post() writes the whole record, so field changes already made in the same edit are saved
-        // together with the logo.
-        ds->post();
+        // A file that is no image or a refused post must not leave behind an edit started here,
+        // nor the new logo among the changes the user already had pending.
+        ds->runRestoringOnFailure([this, ds, &arquivo] {
+            if (!ds->isEditing())
+                ds->edit();
+            LogotipoEmpresa->loadFromFile(arquivo);
+            // post() writes the whole record, so field changes already made in the same edit are
+            // saved together with the logo.
+            ds->post();
+        });
     });
 }
 
